In the device model, `valueForKey:` hands back an accessor's raw result, so a BOOL, CGFloat or integer accessor gives a bare number where callers expect an object. Arrays from property lists have no methods of their own, so their contents cannot be read by message. Make `valueForKey:` wrap those scalar results in an NSNumber. Give NSArray `count`, `objectAtIndex:` and a `valueForKey:` that collects its items' values, and give NSObject `valueForKeyPath:`. Stop the run when an item has no value, and on arrays refuse `@` keys as dictionaries do.

The core problem is in `KeyValue`. It tries a fixed list of accessor names, and for the first one that `LookUp` finds it calls the implementation with an `InternalSelector` whose result type is always `Type::object`. It then returns the `word` of the result. That is right for an accessor that returns an object and wrong for one that returns a scalar, because `valueForKey:` is declared to answer an object and its callers treat the answer as a handle.

Take the key `hidden` on an object whose `isHidden` is a host method returning `Value::Bool(true)`. The present lines find `isHidden`, call it and return its word, which is 1. The caller now holds the handle 1, which names no live object, so the next message or retain on it presumably fails far from the cause. If the accessor returns NO, the word is 0, and the caller cannot tell a false value from nil.

CGFloat accessors lose their value entirely. `Value::Real` stores the number in `real` and leaves `word` at 0, so a host accessor that returns 0.5 reads as nil through `valueForKey:`. With the new lines the same call gives an autoreleased NSNumber whose `numberType` is real and whose `real` is 0.5. The `hidden` example gives an NSNumber of type boolean with `integer` 1, and NO gives one with `integer` 0, which is distinct from nil.

To box a result I first need its type. A host implementation already carries it: `HostMethodAt` returns the `HostMethod`, and its `selector` has the declared result. For any other implementation, typically the library's own emulated code, the best source is the selector table, through `FindSelector`. When neither knows the selector I keep the present assumption that the result is an object. I keep it for a void result too, so such an accessor is still read as it is today.

The type also has to go into the `InternalSelector` passed to `CallImplementation`, not only into the boxing step. The calling conventions put a floating-point result in d0 on arm64, whereas a word comes back in x0. Reading emulated code's CGFloat as an object would fetch the wrong register, and boxing afterwards could not repair that. So the type is settled before the call and used for both.

I considered boxing by the `kind` of the returned `Value`. That would work for host bodies, but for emulated code the kind presumably follows from the type we asked for, so the decision would be circular. Asking each class to box its own accessors would spread the rule over the whole model and would break direct calls, which rightly want the scalar. One helper beside `NewNumber` keeps the rule in one place.

One imprecision remains with `Type::word`. The table's comment says that it covers an untraced pointer as well as an integer, so a C string accessor would be boxed as an integer NSNumber. I accept that: the raw address was not a usable object either, and counts and lengths are the cases that matter. Numbers made here are autoreleased, since `NewNumber` gives +1 and `valueForKey:` does not hand ownership to its caller.

The second half of the need is arrays. At present NSArray is defined in the same loop as NSDate and NSData, and the comment there says that these clusters get only NSObject's methods. A property list with an array in it therefore becomes an object whose items no message can reach, and `valueForKey:` on it runs the plain accessor search. I take NSArray out of the loop, keep its `instanceType` and `allocatesPlaceholder` as the loop set them, and add its methods. The loop's comment stays true for the two classes left in it.

`count` returns the size of `items`, and `objectAtIndex:` returns the item without a retain, because the array owns it. An index at or past the end throws a `RunError`, in keeping with how this code already treats calls that raise on the device. For an array of two items, index 1 answers the second item and index 2 stops the run.

For the array's `valueForKey:` I send the message to each item instead of calling `KeyValue` directly. Dispatch then picks the right behaviour: a dictionary item answers from its entries, a nested array collects in turn, and a plain object goes through the accessor search. For items `{name = a}` and `{name = b}`, the key `name` gives an array holding the strings `a` and `b`. The result array owns its values, so each is retained before it is pushed. I iterate over a copy of `items`, because an accessor may run emulated code between steps.

An item that answers nil needs a decision. The device puts NSNull in that position, and the model defines no such class here. Dropping the item would shift every later index, and storing 0 would put nil into an array. I throw a `RunError` that names the limit, which matches the existing refusal of `@` keys. The result array is autoreleased as soon as it is made, so a throw halfway leaves nothing for this function to clean up.

The `@` check now lives inside the dictionary's `valueForKey:` lambda. Arrays need the same refusal, because `@count` on an array is a collection operator and must not be forwarded to the items. I move the check into `RefuseOperatorKey` with the same message. It still ignores nil and non-string keys, so the dictionary passes those on to `DictionaryValue` as before.

`valueForKeyPath:` splits the path at dots and sends `valueForKey:` to each successive value. The path `theme.color` on `{theme = {color = red}}` first yields the inner dictionary and then `red`. If `theme` is absent, the first step answers nil, the loop stops and the whole path is nil. A path without a dot behaves as a single key, and a nil path throws just as a nil key does. Operators inside a path meet the same refusal as soon as the step reaches a dictionary or an array. I use an `InternalSelector` for it, because the selector table is another file's concern and may have no row for this one.

Tests should pin down the three scalar types through `valueForKey:`, checking `numberType` and the stored value, with a false boolean proving distinct from nil, and an object accessor whose handle comes back unchanged. For arrays they should cover `count`, both sides of the index limit, collection over dictionaries, a missing value and an `@` key. For paths they should cover two steps, a missing first step and a path through an array. The messages sent inside these methods use an empty kind, which the runtime documents as untraced, so a test that compares traces should see no extra message events from them.

@@ -31,6 +31,26 @@
   o.integer = integer;
   o.real = real;
   return o.handle;
+}
+
+// What an accessor returns: a host method carries its own selector's types, and the library's code
+// has the table's. A selector neither knows, or one that returns nothing, is read as an object.
+Type AccessorResult(Runtime &rt, uint64_t imp, const std::string &accessor) {
+  const HostMethod *host = rt.HostMethodAt(imp);
+  const SelectorInfo *info = host != nullptr ? &host->selector : FindSelector(accessor);
+  return info != nullptr && info->result != Type::none ? info->result : Type::object;
+}
+
+// An accessor's result as key-value coding answers it: a scalar becomes an autoreleased NSNumber,
+// and anything else is already a handle.
+uint64_t Boxed(Runtime &rt, Type type, const Value &result) {
+  using NumberType = Object::NumberType;
+  switch (type) {
+    case Type::boolean: return rt.Autorelease(NewNumber(rt, NumberType::boolean, result.word != 0 ? 1 : 0, 0));
+    case Type::cgfloat: return rt.Autorelease(NewNumber(rt, NumberType::real, 0, result.real));
+    case Type::word: return rt.Autorelease(NewNumber(rt, NumberType::integer, static_cast<int64_t>(result.word), 0));
+    default: return result.word;
+  }
 }
 
 // A property-list value as the runtime's objects, each owned by its container (+1 at the top).
@@ -109,11 +129,14 @@
   std::string capitalised = key;
   if (!capitalised.empty() && capitalised[0] >= 'a' && capitalised[0] <= 'z') capitalised[0] -= 'a' - 'A';
   // For "name" the order is getName, name, isName, _getName, _name. The first one LookUp finds is
-  // called with no arguments, and its word is returned as the value.
+  // called with no arguments, and its result is returned as an object, boxed when it is a scalar.
   for (const std::string &accessor : {"get" + capitalised, key, "is" + capitalised, "_get" + capitalised, "_" + key}) {
     const uint64_t sel = rt.Selector(accessor);
     const uint64_t imp = rt.LookUp(self, sel);
-    if (imp != 0) return rt.CallImplementation(imp, self, sel, InternalSelector(accessor, {}, Type::object), {}).word;
+    if (imp == 0) continue;
+    // The type also decides which register a result of emulated code is read from.
+    const Type type = AccessorResult(rt, imp, accessor);
+    return Boxed(rt, type, rt.CallImplementation(imp, self, sel, InternalSelector(accessor, {}, type), {}));
   }
   Object &object = rt.Get(self, "valueForKey:");
   // Each ivar name is tried across the whole superclass chain before the next name, so the order
@@ -153,6 +176,45 @@
   return plist;
 }
 
+// Collections give keys that begin with '@' a meaning of their own, which the model does not have.
+// Nil and non-string keys pass.
+void RefuseOperatorKey(Runtime &rt, uint64_t key) {
+  if (key == 0 || !rt.IsString(key)) return;
+  const std::u16string text = rt.StringValue(key);
+  if (!text.empty() && text[0] == u'@') throw RunError("valueForKey: with an @ key is not modelled");
+}
+
+// An autoreleased array of what each item answers to valueForKey:. The items are asked by message,
+// so dictionaries, nested arrays and plain objects each answer in their own way.
+uint64_t ArrayValues(Runtime &rt, uint64_t self, uint64_t key) {
+  RefuseOperatorKey(rt, key);
+  // A copy, since an item's accessor may run the library's code.
+  const std::vector<uint64_t> items = rt.Get(self, "valueForKey:").items;
+  const uint64_t handle = rt.Autorelease(rt.NewObject(*rt.FindClass("NSArray"), Object::Type::array).handle);
+  for (const uint64_t item : items) {
+    const uint64_t value = rt.Send("", item, "valueForKey:", {Value::Word(key)}).word;
+    if (value == 0) throw RunError("valueForKey: on an array with a nil value (NSNull on the device) is not modelled");
+    rt.Retain(value);
+    rt.Get(handle, "array").items.push_back(value);
+  }
+  return handle;
+}
+
+// The keys between the dots, each asked of the value before it; a nil value ends the path with nil.
+uint64_t KeyPathValue(Runtime &rt, uint64_t self, const std::u16string &path) {
+  uint64_t value = self;
+  size_t at = 0;
+  while (value != 0) {
+    const size_t dot = path.find(u'.', at);
+    const size_t length = dot == std::u16string::npos ? dot : dot - at;
+    const uint64_t key = rt.NewString(path.substr(at, length));
+    value = rt.Send("", value, "valueForKey:", {Value::Word(key)}).word;
+    if (dot == std::u16string::npos) break;
+    at = dot + 1;
+  }
+  return value;
+}
+
 // A linear search by UTF-16 equality of the key strings; the first match wins, so a duplicated key
 // answers with its earliest entry. The value is returned without a retain, so the dictionary keeps
 // ownership. A nil key answers nil, though self is still checked first.
@@ -300,6 +362,10 @@
     // The key's UTF-16 contents are converted to UTF-8 for the accessor and ivar search.
     return Value::Word(KeyValue(rt, self, ToUTF8(rt.StringValue(args[0].word))));
   });
+  rt.AddMethod(object, false, InternalSelector("valueForKeyPath:", {Type::object}, Type::object), [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+    if (args[0].word == 0) throw RunError("valueForKeyPath: with a nil key path (the device raises)");
+    return Value::Word(KeyPathValue(rt, self, rt.StringValue(args[0].word)));
+  });
 
   ClassInfo &string = rt.DefineClass("NSString", "NSObject");
   string.instanceType = Object::Type::string;
@@ -343,10 +409,25 @@
     return Value::Bool(result);
   });
 
+  ClassInfo &array = rt.DefineClass("NSArray", "NSObject");
+  array.instanceType = Object::Type::array;
+  array.allocatesPlaceholder = true;
+  rt.AddMethod(array, false, InternalSelector("count", {}, Type::word), [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &) {
+    return Value::Word(rt.Get(self, "count").items.size());
+  });
+  rt.AddMethod(array, false, InternalSelector("objectAtIndex:", {Type::word}, Type::object), [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+    const std::vector<uint64_t> &items = rt.Get(self, "objectAtIndex:").items;
+    if (args[0].word >= items.size()) throw RunError("objectAtIndex: past the end of the array (the device raises)");
+    // Not retained: the array keeps ownership.
+    return Value::Word(items[args[0].word]);
+  });
+  rt.AddMethod(array, false, "valueForKey:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
+    return Value::Word(ArrayValues(rt, self, args[0].word));
+  });
+
   // These clusters get only NSObject's methods, so alloc followed by init gives an empty instance
   // of each.
-  for (const auto &[name, type] : {std::pair{"NSArray", Object::Type::array}, std::pair{"NSDate", Object::Type::date},
-                                   std::pair{"NSData", Object::Type::data}}) {
+  for (const auto &[name, type] : {std::pair{"NSDate", Object::Type::date}, std::pair{"NSData", Object::Type::data}}) {
     ClassInfo &cluster = rt.DefineClass(name, "NSObject");
     cluster.instanceType = type;
     cluster.allocatesPlaceholder = true;
@@ -372,11 +453,8 @@
     return Value::Word(DictionaryValue(rt, self, args[0].word, "objectForKey:"));
   });
   rt.AddMethod(dictionary, false, "valueForKey:", [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &args) {
-    if (args[0].word != 0 && rt.IsString(args[0].word)) {
-      const std::u16string key = rt.StringValue(args[0].word);
-      // Only keys that begin with '@' are refused; a non-string key goes on to DictionaryValue.
-      if (!key.empty() && key[0] == u'@') throw RunError("valueForKey: with an @ key is not modelled");
-    }
+    // Only keys that begin with '@' are refused; a non-string key goes on to DictionaryValue.
+    RefuseOperatorKey(rt, args[0].word);
     return Value::Word(DictionaryValue(rt, self, args[0].word, "valueForKey:"));
   });
   rt.AddMethod(dictionary, false, InternalSelector("count", {}, Type::word), [](Runtime &rt, uint64_t self, uint64_t, const std::vector<Value> &) {
